The registry listing tests write values only into the fixture's own key, so a listing that wrongly included the values of a key below would pass. Pin down that a key and the key directly below it each list just their own values.

SetNumber always passes the fixture's member key to RegSetValueExW, so a test that uses it cannot put a value anywhere else. The neighbouring test that separates keys from values has the same limit, because its final check lists only what lies directly in key. If RegEnumValueW walked into keys below and returned their values too, these checks would not notice. An implementation that keeps its keys as flat paths could probably make that mistake, for example by matching on the beginning of a path.

I want the handle to be a parameter, so I move the body of SetNumber into a static SetNumberIn that takes the parent key, and SetNumber forwards to it with key. Calls to SetNumber keep their form and still write the same four bytes as REG_DWORD to the same key. Calling RegSetValueExW directly in the new test would also work, but it would repeat the cast and the size that the helper already handles. Changing the signature of SetNumber itself would touch tests that have no interest in a second key.

The new test opens a key named Below under path and writes Inner there with the number 1. With the present helper, SetNumber(TEXT("Inner"), 1) stores the value in key, so ValuesIn(key) gives Inner and says nothing about nesting. With SetNumberIn(below, TEXT("Inner"), 1), ValuesIn(key) must be empty, because the value belongs to the lower key. That check comes before the upper key has any value, so a leaked Inner would be the only entry and easy to recognise.

The test then writes Outer with the number 2 into key and expects exactly Outer from the upper key and exactly Inner from the lower one. This covers the opposite direction as well: a value of the upper key must not appear in the key below. The names differ, so a failure shows which key a stray entry came from. The test closes the second handle itself, since the fixture knows nothing about it.

@@ -42,10 +42,11 @@
     // The key is closed at once because only its existence matters. A nested name such as
     // "alpha\\deep\\deeper" also creates every key above it.
     void Add(const WString& below) { EXPECT_EQ(RegCloseKey(Create(path + TEXT('\\') + below)), kSuccess); }
-    void SetNumber(const WCHAR* value, DWORD number)
+    void SetNumber(const WCHAR* value, DWORD number) { SetNumberIn(key, value, number); }
+    static void SetNumberIn(HKEY parent, const WCHAR* value, DWORD number)
     {
         // The DWORD's own 4 bytes are stored in the machine's byte order.
-        EXPECT_EQ(RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        EXPECT_EQ(RegSetValueExW(parent, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
                   kSuccess);
     }
     // In alphabetical order: a system has an order of its own.
@@ -139,6 +140,19 @@
     EXPECT_EQ(ValuesIn(key), (Names{ TEXT("Value") }));
 }
 
+TEST_F(RegistryListing, TheValuesOfAKeyBelowAreItsOwn)
+{
+    const HKEY below = Create(path + TEXT("\\Below"));
+    SetNumberIn(below, TEXT("Inner"), 1);
+    // The upper key has no value yet, so anything listed here would come from the key below.
+    EXPECT_EQ(ValuesIn(key), Names{});
+    SetNumber(TEXT("Outer"), 2);
+    // With a value in both keys, neither shows in the other's list.
+    EXPECT_EQ(ValuesIn(key), (Names{ TEXT("Outer") }));
+    EXPECT_EQ(ValuesIn(below), (Names{ TEXT("Inner") }));
+    RegCloseKey(below);
+}
+
 TEST_F(RegistryListing, ValuesAreToldWithTheNamelessOne)
 {
     SetNumber(TEXT("b"), 1);
